The base dialog and base view tests can miss a closed dialog that stays on the list of open dialogs. After the first modal run, the modal test looks only for a null entry, so a leftover entry with the dialog's old handle goes unnoticed. The run over the main window and the one with the missing template do not check the list at all. The system menu check also passes when the probe never arrives. The view test empties the list only if it reaches the end of a round. We want these checks to fail when the list is wrong, and neither test should leave entries behind.

The modal test wants to show that a dialog leaves the list of open dialogs when its run ends. After RunModal returns, m_hWnd is null, so the test counts null entries in OpenDialogList and expects none. That catches a slot that was blanked but kept. It does not catch the more likely fault, where the dialog is never taken off and its old handle value stays in the list.

Suppose the dialog's handle is 0x50 during the run and the removal is broken. The list afterwards holds 0x50, std::count for nullptr gives 0, and EXPECT_FALSE(0) passes. If the test searches for 0x50 instead, Listed returns true and EXPECT_FALSE fails, as it should. With a working removal the list has no 0x50, so both the search and the null count pass.

The handle has to be read while the dialog still exists. The kProbe branch of WindowProc is the right place, because it already reads the enabled states, the listing and the style there, before EndDialog. I store m_hWnd in a public member and compute listed from that same value. The checks during and after the run then refer to the same handle. Reading it in the test body after RunModal is too late, since the test itself expects m_hWnd to be null at that point.

A stored handle brings its own trap: if it were still null, Listed(nullptr) would probably be false and the new check would prove nothing. I therefore expect the stored handle to be non-null just before the search. I use EXPECT_NE rather than ASSERT_NE, so that a failure there does not skip the remaining checks of the test. The null count stays as well, because it covers the blanked slot, which a search for the old handle would miss.

The same kind of vacuous pass exists in the style member. The comment above the probe's flags says that they start as the opposite of what the test expects, so that a missing probe fails. But style starts at 0, and 0 & WS_SYSMENU is 0, which is exactly what the test expects. Starting it at WS_SYSMENU makes the masked value nonzero unless the probe has overwritten it with the running dialog's real style. The comment speaks of three flags, so I reword it to cover all the values below it.

The run over the main window goes through the same RunModal, but the test looks only at its end code and at whether the main window stays enabled. I add the same listing checks there: listed during the run, a real handle, and no longer listed afterwards. RunModal treats the application's main window as a special parent, so it is worth pinning down that the list behaves the same way on that path. The missing template is the opposite case. No window is created, so the probe's handle must stay null and the list must be empty.

Expecting an empty list is only fair if the test starts from one. A stale entry from earlier in the same process would make that expectation fail for a reason unrelated to RunModal. It could also match a reused handle value and make a properly closed dialog look listed. The modal test therefore needs to empty the list before it creates its windows.

The view test is a plausible source of such stale entries. Its own comment says that a view is never taken off the list by its base, and the test empties the list by hand as the last statement of each round. If an ASSERT fails earlier in the round, the function returns before that statement, and the registered view's handle stays on the list for whatever test follows in the process.

A small scope object solves both needs. It empties the list in its constructor and in its destructor, so an early return cleans up too. In the view test I declare it before the view, so the view is destroyed first and the list is emptied after it. Each round still begins with an empty list, which the unregistered round needs. Calling clear before every ASSERT would be easy to forget in later additions. Saving and restoring the old contents would bring stale handles back, and the view test already discards the whole list today.

Nothing in the dialog or view code has to change. The new expectations should hold as long as closing a dialog removes its handle, which CBaseDlg promises by being listed only while it exists. What the tests should pin down is the complete cycle for both parents: the handle is on the list during the run and gone after it. For a run that never creates a window, they should pin down that the list stays empty.

@@ -49,6 +49,15 @@
     return std::find(list.begin(), list.end(), hwnd) != list.end();
 }
 
+// Empties the list of open dialogs before and after a test or a round of it, also when a failed
+// ASSERT ends the test early. A stale entry would outlive its window, and a reused handle value
+// could then make a closed or an unregistered window look listed.
+class OpenDialogListScope {
+public:
+    OpenDialogListScope() { OpenDialogList().clear(); }
+    ~OpenDialogListScope() { OpenDialogList().clear(); }
+};
+
 // Ends itself from inside its modal loop, noting what the windows around it looked like then.
 class ProbeDlg : public CBaseDlg {
 public:
@@ -65,12 +74,15 @@
     }
     HWND watchedChat = nullptr;
     HWND watchedMain = nullptr;
-    // These three flags start as the opposite of what the modal test expects, so a probe that
+    // The values below start as the opposite of what the modal test expects, so a probe that
     // never arrives fails the test instead of passing by default.
     bool chatEnabled = true;
     bool mainEnabled = false;
     bool listed = false;
-    DWORD style = 0;
+    DWORD style = WS_SYSMENU;
+    // The dialog's handle as the probe saw it. m_hWnd is null again once the run is over, while
+    // the list must still be searched for the old value.
+    HWND handle = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -80,7 +92,8 @@
             // run.
             chatEnabled = ::IsWindowEnabled(watchedChat) != FALSE;
             mainEnabled = ::IsWindowEnabled(watchedMain) != FALSE;
-            listed = Listed(m_hWnd);
+            handle = m_hWnd;
+            listed = Listed(handle);
             style = GetStyle();
             EndDialog(IDOK);
             return 0;
@@ -93,6 +106,8 @@
     TempHome home;
     TestSkin skin(home);
     RegisterTestDialog();
+    // The checks of the list below need it to start without entries of earlier tests.
+    OpenDialogListScope openDialogs;
     RecorderWnd mainWnd, chat;
     ASSERT_TRUE(mainWnd.CreateTopLevel(RECT{0, 0, 300, 500}));
     ASSERT_TRUE(chat.CreateTopLevel(RECT{320, 0, 720, 400}));
@@ -112,8 +127,11 @@
     EXPECT_TRUE(chat.IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), chat.m_hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    // The dialog's own handle is null by now and can't be looked up. A null entry would mean that
-    // the list kept a slot for the closed dialog.
+    // The dialog's own handle is null by now, so the list is searched for the value the probe
+    // kept. That has to be a real handle, or the search would prove nothing.
+    EXPECT_NE(dialog.handle, nullptr);
+    EXPECT_FALSE(Listed(dialog.handle));
+    // A null entry would mean that the list kept a slot for the closed dialog.
     EXPECT_FALSE(std::count(OpenDialogList().begin(), OpenDialogList().end(), nullptr));
 
     // Opened over the main window itself, the main window stays enabled too.
@@ -124,10 +142,17 @@
     overMain.watchedMain = mainWnd.m_hWnd;
     EXPECT_EQ(overMain.RunModal(), IDOK);
     EXPECT_TRUE(overMain.mainEnabled);
+    // The dialog is on the list for the length of the run, whichever window it is opened over.
+    EXPECT_TRUE(overMain.listed);
+    EXPECT_NE(overMain.handle, nullptr);
+    EXPECT_FALSE(Listed(overMain.handle));
 
     // A template that does not exist gives -1 and leaves the parent as it was.
     ProbeDlg missing(9199, &chat);
     EXPECT_EQ(missing.RunModal(), -1);
+    // Without a window no probe can run, and there is nothing to put on the list.
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_TRUE(OpenDialogList().empty());
     EXPECT_TRUE(chat.IsWindowEnabled());
 }
 
@@ -285,6 +310,9 @@
     ASSERT_TRUE(frame.CreateTopLevel(RECT{0, 0, 300, 400}));
     for (bool registered : {true, false}) {
         SCOPED_TRACE(registered);
+        // Declared before the view, so the list is emptied after the view is gone. The registered
+        // view's handle stays listed until then.
+        OpenDialogListScope openDialogs;
         TestView view;
         // Must be set before Create, because the view is expected on the list as soon as it
         // exists.
@@ -305,9 +333,6 @@
         view.DestroyWindow();
         // A view is never taken off the list by its base.
         EXPECT_EQ(Listed(handle), registered);
-        // The registered view's handle is still listed, so the list is emptied by hand. Otherwise
-        // a reused handle value could make the unregistered view look listed.
-        OpenDialogList().clear();
     }
     frame.DestroyWindow();
 }
